The Qt form tests restate which Qt class realises a control each time they look up its widget. The check box is paired with QCheckBox in several tests, the page control with QTabWidget, the spin edits with QSpinBox, and so on. The model's type already settles that choice, so the repetition hides what a test checks, and a wrong pairing still compiles. These typed lookups should state the pairing of control kind and Qt class in one place, and the tests should name only the control. Every existing action and check must stay as it is.

The tests reach a widget through `Widget<W>(control)`, and the caller supplies both the Qt class and the model control. So `Widget<QCheckBox>(f.Check)` appears in the test of user actions, in the test of changes from code and in the test of closing. `Widget<QTabWidget>(f.Pages)` and `Widget<QSpinBox>(f.Spin)` are repeated in the same way. The pairing of model type and Qt class is one piece of knowledge, but it is written out at each of these lookups.

The repetition comes from the signature of `Widget`. It takes a `const TControl*`, which has already lost the concrete kind, so the template argument cannot be deduced and the test has to spell it. The fixture's form, however, has a precisely typed member for each control: `f.Check` is a `TCheckBox*`, `f.Bar` and `f.Plain` are `TTrackBar*`, `f.Spin` and `f.Free` are `TCSpinEdit*`. The compiler knows the answer at the call, and the tests currently ignore it.

This has a practical cost besides the noise. A lookup such as `Widget<QSlider>(f.Spin)` compiles today. `Widget` does a `dynamic_cast` and reports a null result with a non-fatal `EXPECT_NE` that prints the control's name, then returns the null pointer anyway. The test would therefore record a failure and go on to dereference null in the same expression, although the mistake was already evident from the types.

I want the fixture `QtForm` to hold the pairing as a set of overloads named `QtOf`, one for each control kind whose widget the tests use by its Qt class. Each overload takes a pointer to the concrete model type and returns a pointer to the matching Qt class. With that, `QtOf(f.Check)` is a `QCheckBox*` and `QtOf(f.Bar)` is a `QSlider*`, and the test no longer has a Qt class to get wrong.

Each overload forwards to `Widget` with the right template argument. I do not want to replace that function or to use a `static_cast`, because its runtime check is part of what the tests establish: the backend really made a push button for a `TButton`, and not some other widget. With forwarding, the `dynamic_cast`, the `EXPECT_NE` and the control's name in the failure message all still apply.

A traits template that maps each model type to a Qt class would also work. It needs a primary template, a specialisation for each kind and a function that uses them, which is more machinery than twelve one-line functions that read as a table. Deducing the Qt class inside `Widget` itself would mean changing a shared header, and other tests of the backend probably depend on its present form. The fixture is the smaller and safer home.

Local variables in each test would be another way to cut the repetition, and some tests already have them for `wide`, `narrow`, `combo` and `tabs`. They only shorten the later uses, though, and the Qt class would still be spelled once in every test. Keeping the pairing in the fixture serves all of these tests together, and the locals that exist can stay where a test uses a widget several times.

Overload resolution needs a little care. The model classes involved all derive from `TControl`, but none of the twelve derives from another of them, so a pointer to a concrete control matches exactly one overload. The conversion from `TCheckBox*` to `const TCheckBox*` is an ordinary qualification conversion. A control kind without an overload, such as `TTabSheet`, is rejected at compile time and does not fall back to a plain `QWidget*`.

That last property is why some lookups keep `qt.WidgetOf`. The check that `tabs->widget(1)` is the widget of `f.Page2` only compares two pointers, and the checks that the group and `f.Radio1` are disabled only need `isEnabled`, which every `QWidget` has. No Qt class is named there, so there is no pairing to centralise, and I leave them alone.

The click on the first tab deserves a small simplification of its own. Today one `mouseClick` call looks up the `QTabWidget` twice, once for the `tabBar()` that receives the click and once for the `tabRect(0)` whose centre is the target. I hold the tab bar in a local and use it for both. The rectangle is still computed before the click is delivered, so the click lands on the same point and the model's page index still has to become 0.

As an example, take `f.Bar->SetPosition(9)` in the test of changes from code. The slider's range ends at 7, and the present check is that `Widget<QSlider>(f.Bar)->value()` equals 7. With the new form, `QtOf(f.Bar)` calls exactly that `Widget<QSlider>`, gets the same slider and compares the same `value()` with 7. Likewise `f.Spin->SetValue(4005)` is still expected to show as 4000 in the `QSpinBox`.

A second example is the radio button click. The present code sends a left click at `QPoint(6, 8)` to `Widget<QRadioButton>(f.Radio1)`, then expects `f.Radio1` checked, `f.Radio2` unchecked and the second button's widget unchecked too. With `QtOf(f.Radio1)` as the target, the position, the button and the order of the calls stay the same. `QtOf` adds no event and no state, so the sequence in `f.events` is still `Check`, `Check`, `Combo`, `Narrow`.

No new include is needed, since the Qt classes in the return types are the ones the tests already use as template arguments. The overloads go beside `ShowPage` in the protected part of the fixture, where each `TEST_F` body can call them. They are `const`, as `Widget` is, and they return non-const widgets because the tests click them and set the focus on them.

No additional test is called for, because the existing cases exercise every overload, and each call still goes through the runtime check of the widget's class. What has to hold is that each expectation survives with the same expected value and the same order of actions. I should compare the tests one by one for that, paying most attention to the long sequences of user actions and of changes from code, where a dropped line would be easiest to miss.

@@ -148,6 +148,21 @@
     // handler later yields "Zeb-Kin|disk full".
     f.OnException = [this](const std::exception_ptr& error) { ReportException(dialogs, error); };
   }
+  // The widget of a control, of the Qt class that realises its kind: the pairs stand here once, so
+  // a test names the control alone. Widget still checks that the backend made that class.
+  QPushButton* QtOf(const TButton* c) const { return Widget<QPushButton>(c); }
+  QStatusBar* QtOf(const TStatusBar* c) const { return Widget<QStatusBar>(c); }
+  QTabWidget* QtOf(const TPageControl* c) const { return Widget<QTabWidget>(c); }
+  QGroupBox* QtOf(const TGroupBox* c) const { return Widget<QGroupBox>(c); }
+  QRadioButton* QtOf(const TRadioButton* c) const { return Widget<QRadioButton>(c); }
+  QLineEdit* QtOf(const TEdit* c) const { return Widget<QLineEdit>(c); }
+  QComboBox* QtOf(const TComboBox* c) const { return Widget<QComboBox>(c); }
+  QCheckBox* QtOf(const TCheckBox* c) const { return Widget<QCheckBox>(c); }
+  QLabel* QtOf(const TLabel* c) const { return Widget<QLabel>(c); }
+  QSpinBox* QtOf(const TCSpinEdit* c) const { return Widget<QSpinBox>(c); }
+  QPlainTextEdit* QtOf(const TMemo* c) const { return Widget<QPlainTextEdit>(c); }
+  QSlider* QtOf(const TTrackBar* c) const { return Widget<QSlider>(c); }
+
   void ShowPage(int index) {
     f.Pages->SetActivePageIndex(index);
     // The page change reaches the widgets only once the pending events are handled.
@@ -176,28 +191,28 @@
 }
 
 TEST_F(QtForm, ControlsLieWhereTheDesignPutsThemWithTheirTraits) {
-  EXPECT_EQ(Widget<QPushButton>(f.Wide)->geometry(), QRect(0, 328, 409, 38));
-  EXPECT_EQ(Widget<QPushButton>(f.Narrow)->geometry(), QRect(216, 328, 193, 38));
-  EXPECT_EQ(Widget<QStatusBar>(f.Status)->geometry(), QRect(0, 366, 409, 19));
-  EXPECT_EQ(Widget<QGroupBox>(f.Group)->geometry(), QRect(8, 8, 385, 105));
-  EXPECT_EQ(Widget<QComboBox>(f.Combo)->geometry(), QRect(96, 48, 137, 21));
+  EXPECT_EQ(QtOf(f.Wide)->geometry(), QRect(0, 328, 409, 38));
+  EXPECT_EQ(QtOf(f.Narrow)->geometry(), QRect(216, 328, 193, 38));
+  EXPECT_EQ(QtOf(f.Status)->geometry(), QRect(0, 366, 409, 19));
+  EXPECT_EQ(QtOf(f.Group)->geometry(), QRect(8, 8, 385, 105));
+  EXPECT_EQ(QtOf(f.Combo)->geometry(), QRect(96, 48, 137, 21));
   // A label sizes itself to its caption.
-  auto* label = Widget<QLabel>(f.Caption);
+  auto* label = QtOf(f.Caption);
   EXPECT_EQ(label->pos(), QPoint(8, 120));
   EXPECT_EQ(label->size(), label->sizeHint());
 
-  auto* wide = Widget<QPushButton>(f.Wide);
+  auto* wide = QtOf(f.Wide);
   EXPECT_TRUE(wide->font().bold());
   EXPECT_EQ(wide->font().pixelSize(), 24);
   EXPECT_EQ(wide->palette().color(QPalette::ButtonText), QColor(Qt::red));
-  auto* narrow = Widget<QPushButton>(f.Narrow);
+  auto* narrow = QtOf(f.Narrow);
   EXPECT_EQ(narrow->font().pixelSize(), 24);
   EXPECT_NE(narrow->palette().color(QPalette::ButtonText), QColor(Qt::red));
 
-  EXPECT_FALSE(Widget<QLineEdit>(f.Edit)->isEnabled());
-  EXPECT_FALSE(Widget<QStatusBar>(f.Status)->isSizeGripEnabled());
-  EXPECT_EQ(Widget<QStatusBar>(f.Status)->findChild<QLabel*>()->text(), "credits");
-  auto* tabs = Widget<QTabWidget>(f.Pages);
+  EXPECT_FALSE(QtOf(f.Edit)->isEnabled());
+  EXPECT_FALSE(QtOf(f.Status)->isSizeGripEnabled());
+  EXPECT_EQ(QtOf(f.Status)->findChild<QLabel*>()->text(), "credits");
+  auto* tabs = QtOf(f.Pages);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), "second");
   EXPECT_EQ(tabs->widget(1), qt.WidgetOf(f.Page2));
@@ -249,17 +264,17 @@
   EXPECT_TRUE(red) << "caption painted in red";
 
   // Slider thumb 10 long; ticks only where the model asks.
-  auto* bar = Widget<QSlider>(f.Bar);
+  auto* bar = QtOf(f.Bar);
   QStyleOptionSlider option;
   option.initFrom(bar);
   EXPECT_EQ(bar->style()->pixelMetric(QStyle::PM_SliderLength, &option, bar), 10);
   EXPECT_NE(bar->tickPosition(), QSlider::NoTicks);
-  EXPECT_EQ(Widget<QSlider>(f.Plain)->tickPosition(), QSlider::NoTicks);
+  EXPECT_EQ(QtOf(f.Plain)->tickPosition(), QSlider::NoTicks);
   EXPECT_EQ(bar->orientation(), Qt::Horizontal);
 
   // Memos: a hidden one stays hidden; the visible one is read-only, wrapped, without scroll bars.
   EXPECT_TRUE(qt.WidgetOf(f.Hidden)->isHidden());
-  auto* notes = Widget<QPlainTextEdit>(f.Notes);
+  auto* notes = QtOf(f.Notes);
   EXPECT_FALSE(notes->isHidden());
   EXPECT_TRUE(notes->isReadOnly());
   EXPECT_EQ(notes->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -269,39 +284,39 @@
 
 TEST_F(QtForm, UserActionsChangeTheModelAndFireTheDesignsEvents) {
   Show();
-  QTest::mouseClick(Widget<QCheckBox>(f.Check), Qt::LeftButton);
+  QTest::mouseClick(QtOf(f.Check), Qt::LeftButton);
   EXPECT_TRUE(f.Check->Checked());
   // The second click unchecks, and both the model and the widget must show it.
-  QTest::mouseClick(Widget<QCheckBox>(f.Check), Qt::LeftButton);
+  QTest::mouseClick(QtOf(f.Check), Qt::LeftButton);
   EXPECT_FALSE(f.Check->Checked());
-  EXPECT_FALSE(Widget<QCheckBox>(f.Check)->isChecked());
+  EXPECT_FALSE(QtOf(f.Check)->isChecked());
 
   // The model keeps the radio buttons exclusive; a click on the checked one leaves it checked.
   // Qt takes a click on the indicator and caption only.
-  QTest::mouseClick(Widget<QRadioButton>(f.Radio1), Qt::LeftButton, {}, QPoint(6, 8));
+  QTest::mouseClick(QtOf(f.Radio1), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_TRUE(f.Radio1->Checked());
   EXPECT_FALSE(f.Radio2->Checked());
-  EXPECT_FALSE(Widget<QRadioButton>(f.Radio2)->isChecked());
-  QTest::mouseClick(Widget<QRadioButton>(f.Radio1), Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_TRUE(Widget<QRadioButton>(f.Radio1)->isChecked());
-
-  auto* combo = Widget<QComboBox>(f.Combo);
+  EXPECT_FALSE(QtOf(f.Radio2)->isChecked());
+  QTest::mouseClick(QtOf(f.Radio1), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_TRUE(QtOf(f.Radio1)->isChecked());
+
+  auto* combo = QtOf(f.Combo);
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(f.Combo->ItemIndex(), 1);
 
   // Wide covers Narrow, so a mouse click cannot reach it; click() is used instead.
-  Widget<QPushButton>(f.Narrow)->click();  // reachable by keyboard only
+  QtOf(f.Narrow)->click();  // reachable by keyboard only
   // Each check click and the combo change fire once, in the order of the actions.
   EXPECT_EQ(f.events, (std::vector<std::string>{"Check", "Check", "Combo", "Narrow"}));
 
   ShowPage(1);
-  auto* bar = Widget<QSlider>(f.Plain);
+  auto* bar = QtOf(f.Plain);
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(f.Plain->Position(), 126);
-  QTest::mouseClick(Widget<QTabWidget>(f.Pages)->tabBar(), Qt::LeftButton, {},
-                    Widget<QTabWidget>(f.Pages)->tabBar()->tabRect(0).center());
+  auto* tabBar = QtOf(f.Pages)->tabBar();
+  QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
   EXPECT_EQ(f.Pages->ActivePageIndex(), 0);
 }
 
@@ -325,30 +340,30 @@
   f.Wide->SetFont({});
   EXPECT_TRUE(f.events.empty());
 
-  EXPECT_TRUE(Widget<QCheckBox>(f.Check)->isChecked());
-  EXPECT_TRUE(Widget<QRadioButton>(f.Radio1)->isChecked());
-  EXPECT_FALSE(Widget<QRadioButton>(f.Radio2)->isChecked());
-  auto* combo = Widget<QComboBox>(f.Combo);
+  EXPECT_TRUE(QtOf(f.Check)->isChecked());
+  EXPECT_TRUE(QtOf(f.Radio1)->isChecked());
+  EXPECT_FALSE(QtOf(f.Radio2)->isChecked());
+  auto* combo = QtOf(f.Combo);
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentText(), "q");
-  EXPECT_EQ(Widget<QSlider>(f.Bar)->value(), 7);
-  EXPECT_EQ(Widget<QSpinBox>(f.Spin)->value(), 4000);
-  EXPECT_EQ(Widget<QLineEdit>(f.Edit)->text(), "/maps/a.map");
-  auto* label = Widget<QLabel>(f.Caption);
+  EXPECT_EQ(QtOf(f.Bar)->value(), 7);
+  EXPECT_EQ(QtOf(f.Spin)->value(), 4000);
+  EXPECT_EQ(QtOf(f.Edit)->text(), "/maps/a.map");
+  auto* label = QtOf(f.Caption);
   EXPECT_EQ(label->text(), "a much longer caption");
   EXPECT_EQ(label->size(), label->sizeHint());
-  EXPECT_EQ(Widget<QStatusBar>(f.Status)->findChild<QLabel*>()->text(), "Editing map");
+  EXPECT_EQ(QtOf(f.Status)->findChild<QLabel*>()->text(), "Editing map");
   EXPECT_FALSE(qt.WidgetOf(f.Group)->isEnabled());
   EXPECT_FALSE(qt.WidgetOf(f.Radio1)->isEnabled());
   EXPECT_TRUE(qt.WidgetOf(f.Notes)->isHidden());
-  EXPECT_EQ(Widget<QTabWidget>(f.Pages)->currentIndex(), 1);
-  EXPECT_FALSE(Widget<QPushButton>(f.Wide)->font().bold());
-  EXPECT_NE(Widget<QPushButton>(f.Wide)->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  EXPECT_EQ(QtOf(f.Pages)->currentIndex(), 1);
+  EXPECT_FALSE(QtOf(f.Wide)->font().bold());
+  EXPECT_NE(QtOf(f.Wide)->palette().color(QPalette::ButtonText), QColor(Qt::red));
 }
 
 TEST_F(QtForm, SpinEditsStepOnlyByArrowsAndUpDownKeys) {
   Show();
-  auto* spin = Widget<QSpinBox>(f.Spin);
+  auto* spin = QtOf(f.Spin);
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(f.Spin->Value(), 210);
@@ -377,7 +392,7 @@
   EXPECT_EQ(f.Spin->Value(), 3990);
 
   // Equal bounds mean none: the arrows go below 0.
-  auto* free = Widget<QSpinBox>(f.Free);
+  auto* free = QtOf(f.Free);
   free->setFocus();
   QTest::keyClick(free, Qt::Key_Down);
   EXPECT_EQ(f.Free->Value(), -1);
@@ -405,10 +420,10 @@
   // The throwing handler is reported and the window stays; afterwards the widget and the model
   // agree on the checked state.
   f.Check->OnClick = [](TControl*) { throw std::runtime_error("disk full"); };
-  QTest::mouseClick(Widget<QCheckBox>(f.Check), Qt::LeftButton);
+  QTest::mouseClick(QtOf(f.Check), Qt::LeftButton);
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Zeb-Kin|disk full"}));
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Widget<QCheckBox>(f.Check)->isChecked(), f.Check->Checked());
+  EXPECT_EQ(QtOf(f.Check)->isChecked(), f.Check->Checked());
 }
 
 TEST(QtFormLifetime, TheModelOutlivesItsWindowWithoutPeers) {
